In the UI benchmark, the duplicates and window-resizing measurements each reset the GUI thread's gap counters by hand, with the statements split around other calls. A missed reset would skew the reported gaps, so the reset should be stated once, with the printed figures keeping their meaning.

Before the duplicates search and again before the resizing loop, the code prepares the same six variables: it empties `gaps`, zeroes `maxGap` and `maxCpu`, moves `last` and `lastCpu` to the present, and sets `measuring`. In both places the six assignments fall into two groups with other calls between them. In the first place `form->resortTimerTimer()` stands between the groups, and in the second `QCoreApplication::processEvents()` does. A reader has to put the groups together to see that a new measurement starts, and another measured section would have to repeat all six.

I put the six assignments into a local lambda, `startMeasuring`, just before the duplicates section. A lambda fits better than a function in the anonymous namespace, because the state consists of locals of `main` and a function would need six reference parameters. A small struct holding the counters would also work, but it would reach into more of the benchmark than this repetition justifies.

The call has to stand where `measuring` becomes true today, not where `gaps.clear()` stands. In the duplicates section that is after `started` is taken, so the re-rank that starts the search stays out of the gaps. In the resizing section it is after `processEvents()`, so the panel work done on the GUI thread stays out too. Clearing later is safe as long as nothing is recorded while `measuring` is false. The timer handler probably checks that flag before it stores anything, and this is the one point to confirm.

Suppose `last` is 4700 and the clock reads 5000 when the search has started. Both the present lines and the lambda set `last` to 5000, so a tick at 5001 counts as a gap of 1 ms and not 301 ms. If `maxGap` still holds 12 from an earlier section, both forms begin again from 0. Inside the lambda, `last` and `lastCpu` are read after the clearing, so the clearing itself is not counted. The printed lines should keep their wording and meaning, which a run on a small tree can confirm.

@@ -194,20 +194,25 @@
     }
     std::printf("re-rank worst: %lld ms (target: <= 300 ms)\n", static_cast<long long>(worst));
 
+    // Starts a new measurement of the GUI thread's gaps: what came before this call does not count.
+    const auto startMeasuring = [&] {
+        gaps.clear();
+        maxGap = 0;
+        maxCpu = 0;
+        last = clock.elapsed();
+        lastCpu = ThreadCpuMs();
+        measuring = true;
+    };
+
     // "Duplicates": the search reads on threads of its own while the GUI thread shows its progress.
     // The sparse tree's same-size files are long: measured over the search's first seconds at most,
     // then stopped as "Abbruch" does.
-    gaps.clear();
-    maxGap = 0;
-    maxCpu = 0;
     form->dxBarCombo1->SetItemIndex(5);
     QElapsedTimer search;
     search.start();
     form->resortTimerTimer();
     const qint64 started = search.elapsed();
-    last = clock.elapsed(); // the gaps from here: the re-rank that starts the search is timed above
-    lastCpu = ThreadCpuMs();
-    measuring = true;
+    startMeasuring(); // the gaps from here: the re-rank that starts the search is timed above
     WaitUntil([&] { return !form->DuplicatesSearching() || search.elapsed() > 5000; });
     const bool ended = !form->DuplicatesSearching();
     form->StopDuplicates();
@@ -278,14 +283,9 @@
         // Resizing the window while the treemap follows: the GUI thread's longest gap.
         TTreemapView *map = view->FolderPanel->Treemap;
         WaitUntil([&] { return !map->Rendering(); });
-        gaps.clear();
-        maxGap = 0;
-        maxCpu = 0;
         // From now: the work above (the panel's, done here on the GUI thread) is no gap of the resizing.
         QCoreApplication::processEvents();
-        last = clock.elapsed();
-        lastCpu = ThreadCpuMs();
-        measuring = true;
+        startMeasuring();
         const QSize start = form->size();
         double worstLayout = 0, worstTurn = 0; // CPU ms: the resize's own layout, one turn of the loop
         for (int step = 0; step < 40; ++step) {
